The names of the window and general settings are written out twice, once where the settings are loaded and once where they are saved. If the two spellings ever drift apart, nothing fails to compile and no message appears: the option simply returns to its default at the next start. Please arrange the code so that every such name that is both loaded and saved is spelled in a single place, and the four on/off options are listed once for both directions. Existing settings files must load as they do today, and saving must produce the same keys, values and order.

LoadSettings and SaveSettings are two halves of one mapping between INI keys and TAppSettings fields, but the present code states that mapping twice. "Width", "Height", "Left", "Top" and "State" appear as literals in the Window reads and again in the Window writes. The same holds for "ShowStatusBar", "EscapeQuits", "WordWrap", "ShowGutter", "MaxListCount" and "CaptionFormat" in General. That makes eleven names and twenty-two literals, and nothing ties the two copies of a name together.

The cost of a mismatch is that it stays silent. Each read passes the field's current value as the default, or a centred position for Left and Top, so a key that is not found looks exactly like a key that was never stored. Suppose someone adds an option or renames a key and makes a slip in the writer, such as "EscapeQuit". The save stores true under the wrong name, the next load looks for "EscapeQuits", and escapeQuits comes back as false. The two spellings agree today, so this is a weakness in the structure and not a wrong result that a user can see now.

I want the key and its field to be one fact that both functions use. For fields that are handled alike, a small struct holding the key and a pointer to the TAppSettings member does this, and a table of such structs lets a loop replace the repeated calls. The four booleans fit well, because they share a section, a reader and a writer. Width and Height fit too, since both are plain integers in Window. With the tables in place, a further on/off option in General needs one new row here besides its field in the struct, and it cannot be loaded without also being saved.

The other five keys do not belong in a table. Left is written through WriteHexInteger with the caller's prefix while Top is written as a decimal integer, and the default of each comes from a different screen extent. MaxListCount passes through BoundedListCount on the way in, State is written whatever its value, and CaptionFormat is the only string among these keys. Giving the struct a custom reader or writer per row would hide these differences behind more machinery than they deserve. For these keys I only share the name, as a std::string constant beside the existing section constants, and leave each call with its own treatment.

A generic pair of load and save helpers, overloaded for int, bool and string, would also work and would cover State and CaptionFormat as well. It needs six small functions, though, and Left, Top and MaxListCount would still want special lines around them. Two tables and five constants give the same guarantee about spelling with less code to read.

Order matters in two places. In LoadSettings the size must be known before the position, because the centred default is computed from s.width and s.height, so the loop over the size table has to come before the reads of Left and Top. In SaveSettings the sequence of writes probably decides where new keys land in a fresh file. I therefore keep State first, then Width, Height, Left and Top, then the four options as they are listed now, then MaxListCount and CaptionFormat. The table rows follow that same sequence.

Two inputs show that the results hold. With no file and a screen of 1920 by 1080, the present reads return the struct's defaults of 1080 and 675 for the size, and Left falls back to the centred value of 420. Under the new lines the size loop passes the same defaults through the member pointers, s.width is again 1080, and Left is again 420. For saving, take state 2 and escapeQuits true. Today State=2 is stored, the bounds are skipped because the state is not Normal, and EscapeQuits is written as true. The new code keeps the same condition around the size loop and the two position writes, and the options loop sits after it, so the outcome is identical.

The find and replace texts are a separate case. Both are read here from entry "0" of their own lists, and these functions do not write them next to the other options. I leave those reads alone, since there is no second spelling here to unite. The comment at the top of the file should mention the new arrangement, worded so that it covers only names that are both loaded and saved.

No signature changes, so the shell's call to LoadSettings and the existing tests are unaffected. The most useful test is a round trip in which every saved field except the state differs from its default: flip all four booleans, choose an unusual size, position, count, caption and recent list, save with state 0, load again and compare field by field. Such a test also catches a table row whose key is paired with the wrong member, provided that it flips one boolean at a time and checks the stored key names, because a swapped pair would otherwise agree with itself in both directions.

@@ -3,7 +3,8 @@
  * sections. Loading starts from the struct's defaults, so each absent key keeps its default, and a
  * missing position falls back to centring the stored or default size on the given screen. Saving
  * writes the bounds only for a normal window, so the file keeps the last normal bounds while the
- * window is maximised or minimised.
+ * window is maximised or minimised. Every named key that is both loaded and saved is spelled once,
+ * beside the section names, for both functions.
  */
 #include "shell/AppSettings.h"
 
@@ -20,6 +21,32 @@
 const std::string kRecentList = "RecentList";
 // A default no file can produce, to tell a missing key from an empty one.
 const std::string kMissingMarker(1, '\x1B');
+
+// A key and the field it stores, stated once so that loading and saving cannot disagree.
+template <typename T>
+struct TStoredField {
+  const char* key;
+  T TAppSettings::*member;
+};
+
+// The rows of each table are written in the order given here.
+constexpr TStoredField<int> kSizeFields[] = {
+    {"Width", &TAppSettings::width},
+    {"Height", &TAppSettings::height},
+};
+constexpr TStoredField<bool> kOptionFields[] = {
+    {"ShowStatusBar", &TAppSettings::showStatusBar},
+    {"EscapeQuits", &TAppSettings::escapeQuits},
+    {"WordWrap", &TAppSettings::wordWrap},
+    {"ShowGutter", &TAppSettings::showGutter},
+};
+
+// Keys that need their own default, bound or format, or are the only one of their kind.
+const std::string kLeftKey = "Left";
+const std::string kTopKey = "Top";
+const std::string kStateKey = "State";
+const std::string kMaxListCountKey = "MaxListCount";
+const std::string kCaptionFormatKey = "CaptionFormat";
 
 // Any stored extent, however large or negative, gives an int position.
 int CentredStart(int screenExtent, int windowExtent) {
@@ -39,19 +66,17 @@
 TAppSettings LoadSettings(const std::string& iniPath, int screenWidth, int screenHeight) {
   TAppSettings s;
   TOvIni ini(iniPath);
-  s.width = ini.ReadInteger(kWindow, "Width", s.width);
-  s.height = ini.ReadInteger(kWindow, "Height", s.height);
+  for (const auto& size : kSizeFields)
+    s.*size.member = ini.ReadInteger(kWindow, size.key, s.*size.member);
   // Width and height are read first because the centred default position is computed from them.
-  s.left = ini.ReadInteger(kWindow, "Left", CentredStart(screenWidth, s.width));
-  s.top = ini.ReadInteger(kWindow, "Top", CentredStart(screenHeight, s.height));
-  s.state = ini.ReadInteger(kWindow, "State", s.state);
-  s.showStatusBar = ini.ReadBool(kGeneral, "ShowStatusBar", s.showStatusBar);
-  s.escapeQuits = ini.ReadBool(kGeneral, "EscapeQuits", s.escapeQuits);
-  s.wordWrap = ini.ReadBool(kGeneral, "WordWrap", s.wordWrap);
-  s.showGutter = ini.ReadBool(kGeneral, "ShowGutter", s.showGutter);
+  s.left = ini.ReadInteger(kWindow, kLeftKey, CentredStart(screenWidth, s.width));
+  s.top = ini.ReadInteger(kWindow, kTopKey, CentredStart(screenHeight, s.height));
+  s.state = ini.ReadInteger(kWindow, kStateKey, s.state);
+  for (const auto& option : kOptionFields)
+    s.*option.member = ini.ReadBool(kGeneral, option.key, s.*option.member);
   // Clamped here because this count also bounds the recent-list loop below.
-  s.maxListCount = BoundedListCount(ini.ReadInteger(kGeneral, "MaxListCount", s.maxListCount));
-  s.captionFormat = ini.ReadString(kGeneral, "CaptionFormat", s.captionFormat);
+  s.maxListCount = BoundedListCount(ini.ReadInteger(kGeneral, kMaxListCountKey, s.maxListCount));
+  s.captionFormat = ini.ReadString(kGeneral, kCaptionFormatKey, s.captionFormat);
   // Only entry "0" of each search list is read.
   s.findString = ini.ReadString("FindStrings", "0", "");
   s.replaceString = ini.ReadString("ReplaceStrings", "0", "");
@@ -66,20 +91,16 @@
 
 void SaveSettings(const std::string& iniPath, const TAppSettings& s, const std::string& hexPrefix) {
   TOvIni ini(iniPath);
-  ini.WriteInteger(kWindow, "State", s.state);
+  ini.WriteInteger(kWindow, kStateKey, s.state);
   if (s.state == static_cast<int>(TWindowState::Normal)) {
-    ini.WriteInteger(kWindow, "Width", s.width);
-    ini.WriteInteger(kWindow, "Height", s.height);
+    for (const auto& size : kSizeFields) ini.WriteInteger(kWindow, size.key, s.*size.member);
     // Only Left goes through the hexadecimal writer, after the caller's prefix.
-    ini.WriteHexInteger(kWindow, "Left", hexPrefix, s.left);
-    ini.WriteInteger(kWindow, "Top", s.top);
+    ini.WriteHexInteger(kWindow, kLeftKey, hexPrefix, s.left);
+    ini.WriteInteger(kWindow, kTopKey, s.top);
   }
-  ini.WriteBool(kGeneral, "ShowStatusBar", s.showStatusBar);
-  ini.WriteBool(kGeneral, "EscapeQuits", s.escapeQuits);
-  ini.WriteBool(kGeneral, "WordWrap", s.wordWrap);
-  ini.WriteBool(kGeneral, "ShowGutter", s.showGutter);
-  ini.WriteInteger(kGeneral, "MaxListCount", s.maxListCount);
-  ini.WriteString(kGeneral, "CaptionFormat", s.captionFormat);
+  for (const auto& option : kOptionFields) ini.WriteBool(kGeneral, option.key, s.*option.member);
+  ini.WriteInteger(kGeneral, kMaxListCountKey, s.maxListCount);
+  ini.WriteString(kGeneral, kCaptionFormatKey, s.captionFormat);
   // Erasing first drops stored entries past the new list's length.
   ini.EraseSectionKeys(kRecentList);
   for (std::size_t i = 0; i < s.recentList.size(); ++i)
